The pay sheet accepts part payments, for example 10 of 36.50 owed, but its texts speak as if each payment settled the order. The settle hint says the order becomes 已收款 after this payment, and the member warning says the same. A cashier splitting a bill is never told what is still open. When the typed amount covers just part of what is owed, the settle hint should name the amount left and say the order is settled only after that, with automatic check-out too, and the member warning should speak of settling in full. For all other amounts both texts stay as they are.

The sheet deliberately lets a part payment through. The comment in canConfirm() says so with numbers: 10 of 36.50 owed can be confirmed. The condition below it asks for a value above 0, no excess over the limit and no round-off under way. Nothing there requires the typed amount to equal the owed amount, so paying in parts is a supported way of using this sheet, and the texts around it should cope with it.

settleHint() does not look at the amount at all. It first tests posAutoCheckout, then works out the mode from m_method and m_wxMode, and picks a sentence for that mode. In Scan mode the sentence is 收款后订单变「已收款」，仍要点结账释放桌台。, which is right when the payment clears the order. After a first 10.00 it is most likely wrong, because the order still owes money and the check-out it points to is not the next step.

memberWarning() has the same blind spot. It returns early when the order has a member, and otherwise always says that the order becomes 已收款 after the payment and can then take no member. The advice at the end, to close the window and attach the member first, is good in both cases. Only the moment it names is off: the status should change with the payment that clears the order, not with the first part.

Take an order that owes 36.50, with wxpay selected, the mode set to Scan, automatic check-out off and 10 typed. Under the present lines the hint is 收款后订单变「已收款」，仍要点结账释放桌台。, and the 26.50 still open appears nowhere in it. Under the new lines it reads 本次收款后还差 ¥26.50，收清后订单才变「已收款」，再点结账释放桌台。 If the order has no member, its warning now says 收清后 where it says 收款后 today.

With 36.50 typed for the same order, the remainder is 0 fen, leftAfter() gives none, and settleHint() goes on to the existing sentences. The warning puts 收款后 between the two unchanged halves, which yields exactly the string it returns today. That matters, because the existing tests compare the hint as a whole and check how the warning begins. They probably do so with the owed amount still in the field, which has to be checked for the hint.

Both texts need the same answer, so I put the calculation into one function, leftAfter(), in the unnamed namespace. It takes the typed text and the owed amount and returns an optional Money. An empty optional means that there is no part payment to speak of. A public member on the model would also work, but it would need a declaration in the header, and the two texts are the only readers. The sheet can therefore gain this without any change to its interface.

The subtraction is done in fen and not on the doubles. Money::parse() rounds each side to whole fen, and minus() gives the exact difference. Subtracting the doubles could leave a tiny positive rest that reads as ¥0.00 left to collect, and that would be a worse hint than the present one. It also means that 36.496 typed against 36.50 counts as the full amount, since it rounds to 3650 fen.

Text that is no charge must not trigger the new sentence. An empty field, a word, 0 or a negative number all fail atLeastOneFen(), so the hint stays general while the cashier has typed nothing useful. This is slightly stricter than canConfirm(), which accepts any value above 0: for 0.001 the confirm test passes, but the hint does not treat it as a part payment. I think that is right, because the helper's own comment calls 0.001 no money.

Amounts above the limit need their own test, and it has to come before the rounding. Money::parse() returns 0 for a finite number beyond the range of fen, so a typed 1e300 would otherwise look like a payment of nothing and leave the whole 36.50 open. exceeds() catches it first. For an ordinary excess such as 40 the difference would be negative, and the check on cents() would reject it anyway. A single early test covers both cases clearly.

Automatic check-out deserves the same treatment. Its present sentence, 收款收清后自动结账并释放桌台。, is not false for a part payment, since it already speaks of collecting in full, but it still hides the rest. For a part payment the new text gives the remaining amount and then says that the check-out follows by itself once all is collected. The cashier still hears of no manual check-out step under that setting, which is what the existing order of the tests is for.

To build that text I need the mode before the automatic check-out is tested, so the line that computes it moves up. It keeps its rule: the stored WeChat mode counts only while wxpay is selected, and every other method is Manual. The mode decides only the opening words of the new sentence. A QR code is paid by the customer at some later moment, so Qrcode says 本次到账后, while Scan and Manual say 本次收款后. Three separate sentences would add little beyond that.

An alternative would be to show the rest in the confirm label or in the limit line. Tests fix both of those: the limit line is compared with an empty string whenever the amount is not over, and the confirm label is compared in full for typed amounts. The settle hint is also the better home, because it already describes what happens after the payment, and the outstanding amount belongs to exactly that question.

Updates need no extra work. The settle line and the member warning are properties notified by changed(), which is raised when the amount text changes and when the workbench's state changes. If the owed amount grows from 36.50 to 50.00 while 36.50 stays in the field, the hint turns into one with ¥13.50 left. While a round-off is running, the field can briefly differ from the new owed amount. The hint may then name that small difference, but confirming is blocked by roundingOff() during that time.

Tests should fix the hint for 10 of 36.50 in each of the three modes, and once more with automatic check-out, expecting ¥26.50 every time. They should also cover cash with Scan still stored, which must open with 本次收款后. For 36.50, 36.496, 40, 1e300, 0 and an empty field, the hint must equal the present sentence. For the member warning, one case with 10 and one with the full amount is enough, plus an order with a member, where the result stays empty.

@@ -5,6 +5,9 @@
  * Changing one of these has to be followed by changed(), which makes QML read the properties
  * again. roundOff() rewrites the amount once the workbench has applied it, and payInput() gathers
  * the choices into the result.
+ *
+ * A typed amount below the owed one is a part payment. The order is then not settled by it, so the
+ * settle hint names what is left to collect and the member warning speaks of settling in full.
  */
 #include "features/checkout/pay_sheet_model.h"
 
@@ -17,6 +20,8 @@
 #include "ui/dialog_service.h"
 #include "ui/sheet_write.h"
 
+#include <optional>
+
 namespace {
 
 QVariantMap chip(const QString &key, const QString &label, bool checked, bool enabled)
@@ -25,6 +30,40 @@
             {QStringLiteral("label"), label},
             {QStringLiteral("checked"), checked},
             {QStringLiteral("enabled"), enabled}};
+}
+
+// What the order still owes once the typed amount has been collected; none unless the text is a
+// charge that leaves at least one fen open. Both amounts are rounded to fen before they are
+// subtracted, so no binary remainder can pass for money still owed.
+std::optional<Money> leftAfter(const QString &amountText, double owed)
+{
+    const TypedAmount amount = TypedAmount::read(amountText);
+    // An empty field, a word or 0 is no payment, and so no part payment either.
+    if (!amount.atLeastOneFen())
+        return std::nullopt;
+    // Tested before the rounding: Money::parse() gives 0 for an amount past what fen can hold, and
+    // the whole owed amount would then be taken for the rest.
+    if (amount.exceeds(owed))
+        return std::nullopt;
+    const std::optional<Money> left = Money::parse(owed).minus(Money::parse(*amount.value));
+    // 36.496 of 36.50 comes to 36.50 in fen and leaves nothing open.
+    if (!left || left->cents() <= 0)
+        return std::nullopt;
+    return left;
+}
+
+// The settle hint of a part payment: what is left after it, and what happens once that is
+// collected too. route is the way this payment takes, Manual for every method but WeChat.
+QString partPaymentHint(Money left, WxPayMode route, bool autoCheckout)
+{
+    // A QR code is paid by the customer at some later moment, so the rest counts from the arrival
+    // of the money and not from the cashier's confirming.
+    QString hint = route == WxPayMode::Qrcode ? QStringLiteral("本次到账后还差 ¥")
+                                              : QStringLiteral("本次收款后还差 ¥");
+    hint += left.yuan();
+    if (autoCheckout)
+        return hint + QStringLiteral("，收清后自动结账并释放桌台。");
+    return hint + QStringLiteral("，收清后订单才变「已收款」，再点结账释放桌台。");
 }
 
 } // namespace
@@ -100,7 +139,7 @@
     // until it answers, the amount in the field is the one from before it.
     const TypedAmount amount = TypedAmount::read(m_amountText);
     // Text without a readable amount counts as 0 and fails the first test. Part payments pass: 10
-    // of 36.50 owed can be confirmed.
+    // of 36.50 owed can be confirmed, and settleHint() then tells the cashier that 26.50 is left.
     return amount.valueOrZero() > 0 && !overLimit() && !roundingOff();
 }
 
@@ -197,13 +236,19 @@
 
 QString PaySheetModel::settleHint() const
 {
-    // Tested before the method, because with automatic check-out the cashier has no further step
-    // to be told about, however the money is taken.
-    if (m_pos && m_pos->state().features.posAutoCheckout)
-        return QStringLiteral("收款收清后自动结账并释放桌台。");
+    const bool autoCheckout = m_pos && m_pos->state().features.posAutoCheckout;
     // The same rule as PayInput::route(), so the hint matches the way the payment will take: cash
     // with Scan set gets the manual text.
     const WxPayMode mode = m_method == QLatin1String("wxpay") ? m_wxMode : WxPayMode::Manual;
+    // A part payment comes first, because the texts below tell what follows once the order is
+    // settled, and this payment does not settle it. Measured against what is owed now, so the
+    // hint can change without typing.
+    if (const std::optional<Money> left = leftAfter(m_amountText, order().notPay))
+        return partPaymentHint(*left, mode, autoCheckout);
+    // Tested before the mode, because with automatic check-out the cashier has no further step
+    // to be told about, however the money is taken.
+    if (autoCheckout)
+        return QStringLiteral("收款收清后自动结账并释放桌台。");
     switch (mode) {
     case WxPayMode::Scan: return QStringLiteral("收款后订单变「已收款」，仍要点结账释放桌台。");
     case WxPayMode::Qrcode: return QStringLiteral("到账后订单变「已收款」，还要点结账才会释放桌台。");
@@ -214,9 +259,16 @@
 
 QString PaySheetModel::memberWarning() const
 {
-    if (order().member)
+    const DishOrder &current = order();
+    if (current.member)
         return QString();
-    return QStringLiteral("本单还没挂会员：收款后订单变「已收款」就不能再挂会员了，客人是会员请先关闭本窗口挂会员。");
+    // The order becomes 「已收款」 with the payment that settles it, so before a part payment the
+    // warning names the settling and not this payment. The advice is the same either way: attach
+    // the member before any money is taken.
+    const QString moment = leftAfter(m_amountText, current.notPay) ? QStringLiteral("收清后")
+                                                                   : QStringLiteral("收款后");
+    return QStringLiteral("本单还没挂会员：") + moment
+        + QStringLiteral("订单变「已收款」就不能再挂会员了，客人是会员请先关闭本窗口挂会员。");
 }
 
 void PaySheetModel::fillOwed()
